A window that shows today's list should follow the date to the new day, but the move goes wrong when it has to wait. If a box stays open over two midnights, the window stays on the old list for good. If the user goes to another day or to the undated side while the move waits, the window later pulls them away to today. The list can also be replaced while a mouse button is held down, so the release lands on a list the user never saw. A delayed move should replace only the list it was meant for, and not in mid-click.

OnDayWatch does two jobs. When the clock's date differs from m_knownToday, it decides whether the window should follow, records that in m_daySwitchWaiting, and refreshes today's frame and the heading. It then calls OnToday, unless an edit is pending, an input method is composing or a modal box is open. The decision and the switch can therefore be far apart in time, and the only thing that survives between them is one bool.

The first fault is in how that bool is set. Each date change overwrites it with a comparison of m_displayedDate and m_knownToday, and m_knownToday then moves on even though the list has not. Take a window showing 5 November 2001 with a box left open. On the 6th the comparison holds, so the flag becomes true and m_knownToday becomes the 6th. On the 7th, m_displayedDate is still the 5th and m_knownToday is the 6th, so the flag becomes false. When the box closes, the function returns early, and later ticks do the same because the displayed date no longer matches. With the new lines, the switch set on the 6th is still valid on the 7th, so it stays waiting, and the first call after the box closes goes to the 7th.

The second fault is the reverse: a waiting switch is never checked again. Suppose a row is being typed into as the 5th becomes the 6th, and the user then goes to the 20th. FinishEdit sees m_daySwitchWaiting and queues OnDayWatch to run after the command that finished the edit. By then the window may show the 20th, yet the present code looks only at the flag and calls OnToday. That contradicts the comment in the same function, which says that another day's list or the undated side stays where the user put it. Under the new lines the 20th is not the day the switch was set for, so the switch is dropped.

Both faults have the same cause: the window does not remember which list the switch was meant to replace. Comparing the shown date with today is not enough, because yesterday's list and a past day the user has just picked look alike. So I store the date being left when the switch is set, and compare it with m_displayedDate on every call. The switch is dropped when the undated side is showing, when another date is showing, or when the shown date already is today. The last case covers both a user who has reached today by themselves and a clock that has been set back.

The natural place for that date would be a member beside m_daySwitchWaiting, but this change stays within this file and the class declaration is elsewhere. A file-level variable would be shared by every window in the process, which is wrong for state that belongs to one window. A dynamic property on the window keeps the date with its owner. Two small helpers hide the conversion to QDate, and the value is read only while m_daySwitchWaiting is true.

I also considered leaving m_knownToday at the old date until the switch happens. That would make the comparison work without extra state, but the member would then no longer mean today while a switch waits. ShowTodayFrame is called right after it is assigned, and it may well depend on the value, so I leave that assignment as it is.

The third fault is the mouse. changeEvent queues OnDayWatch when the window becomes active, and a click is a common way to make it active. The queued call can then run between the press and the release, and nothing in the present condition looks at the buttons. A press on a done box of yesterday's list could be released over the same row of today's list. OnDayWatch now holds back while QApplication::mouseButtons reports any button.

Holding back alone would leave the old list up until the next day-watch tick, and kDayWatchMs is 30000. So the function looks again after 200 ms with a single-shot timer bound to the window. That later call goes through the whole function, so if the click chose another day, the switch is dropped rather than carried out. If a day-watch tick falls during a long press, it starts a second short chain of retries, but each chain ends at the first call after the release. An open box gets no fast retry, since it can stay up all night and the regular tick is enough.

The ordinary cases keep their results. An idle window showing today's list still switches in the same call that notices the new date, and a pending edit or a composition still delays the switch. FinishEdit keeps its queued call, and only its comment changes, to say that the switch may be dropped.

Tests should pin down four things: a box open across two date changes followed by a move to the latest date, a waiting switch dropped after another day is chosen, the same for the undated side, and no switch while a button is down but one soon after its release. The existing tests already call OnDayWatch and OnEditPause directly, so the first three should be easy to set up with a clock the test controls.

@@ -4,9 +4,11 @@
 // day's list by itself.
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "platform/Clock.h"
 #include "platform/File.h"
@@ -18,6 +20,33 @@
 #include "ui/FileBoxes.h"
 
 namespace mirelan {
+
+namespace {
+
+// The date whose list a waiting day switch is to replace, kept on the window
+// as a dynamic property. It means something only while the switch waits.
+constexpr char kDayToLeave[] = "dayToLeave";
+
+// How soon a day switch held up by a mouse button looks again: the next tick
+// of the day watch would leave the old list up long after the click.
+constexpr int kButtonRetryMs = 200;
+
+QDate ToQDate(const Date& date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
+void RememberDayToLeave(QObject& window, const Date& day)
+{
+    window.setProperty(kDayToLeave, ToQDate(day));
+}
+
+bool IsDayToLeave(const QObject& window, const Date& day)
+{
+    return window.property(kDayToLeave).toDate() == ToQDate(day);
+}
+
+}  // namespace
 
 void CTaskDlg::ConnectSaveAsYouGo()
 {
@@ -72,7 +101,8 @@
     m_editPause.stop();
     SaveAsYouGo();
     // A new day came while the row was being typed into: show it now, once the
-    // command that finished the edit is done with the rows.
+    // command that finished the edit is done with the rows. When that command
+    // showed another list, OnDayWatch drops the switch instead.
     if (m_daySwitchWaiting) QMetaObject::invokeMethod(this, &CTaskDlg::OnDayWatch, Qt::QueuedConnection);
 }
 
@@ -112,10 +142,21 @@
     // is no day to follow.
     if (g_closing == 1 || m_knownToday.year == 0) return;
     const Date today = m_clock.Today();
+    // A waiting switch is for the one list it was set for: once the user has
+    // gone to another day or the undated side, or today is shown already,
+    // there is nothing left to replace.
+    if (m_daySwitchWaiting && (!m_radioSideA->isChecked() || m_displayedDate == today ||
+                               !IsDayToLeave(*this, m_displayedDate)))
+        m_daySwitchWaiting = false;
     if (today != m_knownToday) {
         // Only a window that showed today's list follows the date; another
-        // day's list or the undated side stays where the user put it.
-        m_daySwitchWaiting = m_radioSideA->isChecked() && m_displayedDate == m_knownToday;
+        // day's list or the undated side stays where the user put it. A switch
+        // that has waited since an earlier day goes on waiting: its list was
+        // today's then, though it is not m_knownToday's any more.
+        if (m_radioSideA->isChecked() && m_displayedDate == m_knownToday) {
+            m_daySwitchWaiting = true;
+            RememberDayToLeave(*this, m_displayedDate);
+        }
         m_knownToday = today;
         ShowTodayFrame();
         // The heading says "today" by comparing with the clock: from now on it
@@ -125,6 +166,12 @@
             QString::fromStdU16String(TaskListTitle(sideB, today, m_calYear, m_calMonth, m_calDay)));
     }
     if (!m_daySwitchWaiting || m_editPending || m_composing || QApplication::activeModalWidget()) return;
+    // A button held down is a click meant for the list shown now; its release
+    // must not land on another one.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(kButtonRetryMs, this, &CTaskDlg::OnDayWatch);
+        return;
+    }
     m_daySwitchWaiting = false;
     OnToday();
 }
@@ -132,7 +179,8 @@
 void CTaskDlg::changeEvent(QEvent* event)
 {
     // Waking from a suspend makes the window active again long before the
-    // next tick of the day watch.
+    // next tick of the day watch. The click that made it active may still be
+    // held down then; OnDayWatch waits for its release.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         QMetaObject::invokeMethod(this, &CTaskDlg::OnDayWatch, Qt::QueuedConnection);
     QDialog::changeEvent(event);
